Fix quota usage counts that stay wrong once they disagree with what is waiting. At startup, usage is counted from the waiting envelopes only while the usage table is completely empty. If an older server without the quota has used the database in between, recipients can keep a count that is too high, too low or missing, and restarting does not help. Setting up the schema should bring each recipient's usage back in line with their waiting envelopes, and expiry and device settling should do the same when they remove something. A recipient whose usage drops to zero through acknowledgements should not leave a usage row behind.

The quota rests on mailbox_usage, a table with one byte count per recipient. That count is derived data: the envelopes table already says what is waiting, and the count is the sum of length(ciphertext) + 512 over those rows. Derived data needs a moment when it is checked against its source, and at startup that moment barely exists at present.

create_schema does run such a count, but its SELECT carries NOT EXISTS (SELECT 1 FROM mailbox_usage). The condition covers the whole table, not one recipient, so a single row for anybody switches the backfill off. Even if it did run, ON CONFLICT(recipient) DO NOTHING would leave an existing number alone. It can fill an empty table, but it can never correct a count.

The comment there says why the backfill exists: a database may come from before the quota. The same comment shows how counts can go wrong later. If such an older server opens the database again after mailbox_usage has rows, it stores and empties envelopes without touching the counts. When the current server returns, the table is not empty, so every mismatch is kept.

Take a recipient whose usage row says 9,000 although the older server has since handed everything out. Under the present lines the backfill inserts nothing, because a row exists, and the 9,000 remains. push stores an envelope only if it does not take the recipient past the quota, so with a quota of 10,000 a new envelope costing 1,500 is refused for an empty mailbox. After a full recount at startup, that recipient has no waiting envelope, the row goes, and the usage is 0.

The opposite case matters as well. Suppose a recipient has three waiting envelopes of 1,000 bytes each and no usage row, while some other recipient has one. The true figure is 3 × 1,512, which is 4,536. Today the other recipient's row blocks the backfill and these bytes stay uncounted. With the recount, a row of 4,536 is inserted.

expire_waiting and settle_devices each contain their own recount, with identical SQL. It is an UPDATE over mailbox_usage followed by a DELETE of the rows at zero. It corrects rows that exist, but it cannot create a missing one, so the second example survives expiry too. The UPDATE also has no WHERE clause, so it writes every usage row, including those that are already right.

I therefore want one function, recount_usage, that makes the table agree with the waiting envelopes in both directions, and I want all three places to call it. It first deletes usage rows whose recipient has nothing waiting. It then inserts the grouped sums and, where a row exists, updates it only if the number differs. On a healthy database neither statement changes a row, which is what I want from something that runs at each startup.

I considered recounting in push just before it reports over_quota. That would repair a count that is too high without a restart, but it would do nothing for one that is too low, and a full mailbox would cause a recount on each refused push. Startup is the better place, because that is when a database touched by another server version comes back, and the present backfill already lives there.

The recount is two statements, and a failure between them must not leave the table half corrected. In create_schema I open a savepoint around it and return the result of commit. expire_waiting and settle_devices already hold a transaction that they commit further down, so there the function simply joins it. For that reason recount_usage opens no savepoint itself and says so in its comment.

The per-envelope overhead appears as a literal 512 in three SQL texts, while the header defines envelope_overhead_bytes with the same value and the acknowledge code uses that constant. I bind the constant as a parameter in the shared statement, so a recount and a charge cannot drift apart if the overhead is ever changed. The numbers computed today do not change.

The acknowledgement paths need a smaller correction. They call charge with -freed, and the upsert clamps at zero but keeps the row. With two waiting envelopes of 500 bytes the usage is 2,024. Acknowledging both leaves a row with 0 bytes, whereas expiry would have deleted it. Since the lookup treats a missing row as 0, the quota sees no difference, but each recipient who ever received something keeps a row until a later recount.

I split the subtraction off into release. It deletes the row when bytes is at most the freed amount, and otherwise subtracts. Freeing 1,012 of 2,024 still leaves 1,012, and freeing 2,024 removes the row. The old comment's case of 300 less 500 also ends with no row, which reads as 0, so the clamp at zero is preserved. charge then only ever adds, and its max() calls can go.

For callers, the signatures and the counts returned by expiry, settling and acknowledgement stay as they are. What they can notice is that create_schema now reads all waiting envelopes at every start, and that a recipient's usage may change there if it was wrong. The partial index on waiting envelopes by recipient should probably serve the grouping, and length() on a blob column should not need to read its contents. The cost at startup therefore ought to be modest, but it is worth checking on a large database.

A test should write wrong usage rows directly, call create_schema again, and check three recipients: one with too high a count and nothing waiting, one with a count that is too low, and one with waiting envelopes but no row while others have one. It should also check that a second create_schema leaves correct counts alone. Another test should acknowledge every envelope in a mailbox through each of the two routes and find no usage row afterwards, and one should acknowledge part of a mailbox and find the remainder still counted.

@@ -6,8 +6,9 @@
  * records liveness, pending_for_device and acknowledge_for_device track which devices have kept
  * each envelope, and settle_devices finishes envelopes whose live devices have all acknowledged.
  * push refuses a repeated (sender, message id) and enforces a byte quota kept in mailbox_usage.
- * Delivery or expiry subtracts from that quota or recounts it. Multi-step writes run inside a
- * savepoint and commit only after every step has succeeded.
+ * Acknowledgements subtract what they free from that usage. create_schema, and expiry or settling
+ * that removed something, recount it from the waiting envelopes, which are the truth it is derived
+ * from. Multi-step writes run inside a savepoint and commit only after every step has succeeded.
  */
 #include "server/mailbox.hpp"
 
@@ -21,6 +22,34 @@
 using sqlite::Database;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+namespace {
+
+// Brings mailbox_usage in line with the waiting envelopes, for every recipient: rows of recipients
+// with nothing waiting go, missing rows are added and wrong ones corrected. A row that is already
+// right is not written. Example: two waiting envelopes of 500 bytes count 2 * (500 + 512) = 2024.
+// The two statements belong together, so the caller holds a transaction around the call.
+std::expected<void, std::string> recount_usage(Database& db) {
+  auto drop = Statement::prepare(db, R"sql(
+        DELETE FROM mailbox_usage WHERE NOT EXISTS (
+            SELECT 1 FROM envelopes
+            WHERE envelopes.recipient = mailbox_usage.recipient AND envelopes.delivered_at IS NULL))sql");
+  auto count = Statement::prepare(db, R"sql(
+        INSERT INTO mailbox_usage(recipient, bytes)
+        SELECT recipient, sum(length(ciphertext) + ?1) FROM envelopes
+        WHERE delivered_at IS NULL
+        GROUP BY recipient
+        ON CONFLICT(recipient) DO UPDATE SET bytes = excluded.bytes
+        WHERE mailbox_usage.bytes <> excluded.bytes)sql");
+  if (!drop) return std::unexpected(drop.error());
+  if (!count) return std::unexpected(count.error());
+  count->bind(1, envelope_overhead_bytes);
+  if (auto r = drop->step(); !r) return std::unexpected(r.error());
+  if (auto r = count->step(); !r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
 
 // A delivered envelope keeps its row, emptied, as proof that (sender,
 // message id) was seen: a retried or replayed push of it must not reach the
@@ -69,30 +98,47 @@
             recipient BLOB PRIMARY KEY,
             bytes INTEGER NOT NULL) WITHOUT ROWID;
     )sql");
-  // The backfill is guarded by NOT EXISTS over the whole usage table, so it inserts only while
-  // mailbox_usage holds no row at all. Once any recipient is counted, later starts add nothing.
   if (!created) return created;
-  // A database from before the quota: count what already waits, once.
-  return m_db->execute(R"sql(
-        INSERT INTO mailbox_usage(recipient, bytes)
-        SELECT recipient, sum(length(ciphertext) + 512) FROM envelopes
-        WHERE delivered_at IS NULL AND NOT EXISTS (SELECT 1 FROM mailbox_usage)
-        GROUP BY recipient
-        ON CONFLICT(recipient) DO NOTHING)sql");
+  // A database from before the quota has no counts yet, and one that a server without the quota
+  // has used since they were made has stale ones. Either way the waiting envelopes tell the right
+  // numbers, so they are counted at every start; counts that already agree are left alone.
+  auto transaction = Transaction::savepoint(*m_db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto r = recount_usage(*m_db); !r) return std::unexpected(r.error());
+  return transaction->commit();
 }
 
 namespace {
 
-// Adds bytes, which may be negative, to a recipient's usage, clamped at zero both when the row is
-// new and when it is updated. Example: usage 300 charged -500 ends at 0, not -200.
+// Adds the bytes of a stored envelope to a recipient's usage, creating the row when it is missing.
+// What leaves the mailbox goes through release instead.
 std::expected<void, std::string> charge(Database& db, std::span<const std::uint8_t> recipient,
                                         std::int64_t bytes) {
   auto update = Statement::prepare(db, R"sql(
-        INSERT INTO mailbox_usage(recipient, bytes) VALUES(?1, max(?2, 0))
-        ON CONFLICT(recipient) DO UPDATE SET bytes = max(bytes + ?2, 0))sql");
+        INSERT INTO mailbox_usage(recipient, bytes) VALUES(?1, ?2)
+        ON CONFLICT(recipient) DO UPDATE SET bytes = bytes + excluded.bytes)sql");
   if (!update) return std::unexpected(update.error());
   update->bind(1, recipient).bind(2, bytes);
   if (auto r = update->step(); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// Subtracts freed bytes from a recipient's usage. A row that would reach zero or fall below it is
+// deleted, which reads as 0. Examples: usage 2024 releasing 1012 keeps 1012; releasing 2024, or
+// usage 300 releasing 500, leaves no row.
+std::expected<void, std::string> release(Database& db, std::span<const std::uint8_t> recipient,
+                                         std::int64_t bytes) {
+  auto drop =
+      Statement::prepare(db, "DELETE FROM mailbox_usage WHERE recipient = ?1 AND bytes <= ?2");
+  auto lower =
+      Statement::prepare(db, "UPDATE mailbox_usage SET bytes = bytes - ?2 WHERE recipient = ?1");
+  if (!drop) return std::unexpected(drop.error());
+  if (!lower) return std::unexpected(lower.error());
+  drop->bind(1, recipient).bind(2, bytes);
+  lower->bind(1, recipient).bind(2, bytes);
+  // After a delete the update finds no row, so at most one of the two changes anything.
+  if (auto r = drop->step(); !r) return std::unexpected(r.error());
+  if (auto r = lower->step(); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -255,16 +301,10 @@
   expire->bind(1, before_ms).bind(2, now_ms);
   const auto expired = expire->run();
   if (!expired) return std::unexpected(expired.error());
-  if (*expired > 0) {
-    // Many recipients may have lost envelopes, so each usage row is recounted from its remaining
-    // waiting envelopes rather than adjusted; rows that drop to zero are removed.
-    if (auto r = m_db->execute(R"sql(
-            UPDATE mailbox_usage SET bytes = (SELECT coalesce(sum(length(ciphertext) + 512), 0)
-                FROM envelopes WHERE recipient = mailbox_usage.recipient AND delivered_at IS NULL);
-            DELETE FROM mailbox_usage WHERE bytes = 0;)sql");
-        !r)
-      return std::unexpected(r.error());
-  }
+  // Many recipients may have lost envelopes, so the usage is recounted from the envelopes still
+  // waiting rather than adjusted.
+  if (*expired > 0)
+    if (auto r = recount_usage(*m_db); !r) return std::unexpected(r.error());
   if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
   return *expired;
 }
@@ -431,9 +471,9 @@
     ++result.removed;
     freed += bytes;
   }
-  // One negative charge for the whole batch; charge clamps the usage at zero.
+  // One release for the whole batch; it drops the usage row when nothing is left in it.
   if (freed > 0)
-    if (auto r = charge(*m_db, recipient, -freed); !r) return std::unexpected(r.error());
+    if (auto r = release(*m_db, recipient, freed); !r) return std::unexpected(r.error());
   if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
   return result;
 }
@@ -456,13 +496,9 @@
   settle->bind(1, live_since_ms).bind(2, now_ms);
   const auto removed = settle->run();
   if (!removed) return std::unexpected(removed.error());
+  // As in expire_waiting, any number of recipients may be affected.
   if (*removed > 0)
-    if (auto r = m_db->execute(R"sql(
-            UPDATE mailbox_usage SET bytes = (SELECT coalesce(sum(length(ciphertext) + 512), 0)
-                FROM envelopes WHERE recipient = mailbox_usage.recipient AND delivered_at IS NULL);
-            DELETE FROM mailbox_usage WHERE bytes = 0;)sql");
-        !r)
-      return std::unexpected(r.error());
+    if (auto r = recount_usage(*m_db); !r) return std::unexpected(r.error());
   auto forget_devices = Statement::prepare(*m_db, "DELETE FROM devices WHERE last_seen < ?1");
   if (!forget_devices) return std::unexpected(forget_devices.error());
   forget_devices->bind(1, live_since_ms);
@@ -537,7 +573,7 @@
     }
   }
   if (freed > 0)
-    if (auto r = charge(*m_db, recipient, -freed); !r) return std::unexpected(r.error());
+    if (auto r = release(*m_db, recipient, freed); !r) return std::unexpected(r.error());
   if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
   return result;
 }
